The checks on the kit's transient surfaces say too little about how they go away. The cancel check of the masked message box would pass even if the button did nothing, because a dialog's result is Rejected from the start. I want the tests to show that cancel closes the box, that a plain message box accepts on yes and keeps covering a resized window, and that an info bar leaves through its close button or a repeated fade-out and stacks only within its own position and parent. They should also show that a tooltip comes on request and goes when the pointer leaves or its widget hides. Existing checks must stay.

The weakest spot is the end of the validation test for the message box. It clicks cancelButton on the box called cancelled, then expects checks to be 0 and result() to be QDialog::Rejected. Both hold before the click as well: the counter starts at 0, and QDialog starts with Rejected as its result. The two expectations therefore show that cancel does not go through validate(), but they do not show that cancel does anything.

Take a cancel button whose connection is lost. Under the present lines, checks is 0 and result() is Rejected, so the test passes while the user is stuck behind a modal mask. With an additional expectation that cancelled.isVisible() is false, the same fault fails, because the box is shown just before the click and would still be visible. With a working button, reject() hides the dialog and all three expectations hold. I keep the first two, since the counter still guards against cancel asking for validation.

The same question, whether the surface really goes away, applies to the other classes declared in flyouts.h. InfoBar promises a close button and a fadeOut() that deletes the bar. MessageBox inherits the rule that yes closes only when validate() agrees. ToolTipFilter promises to hide its tip when the pointer leaves or the widget hides. I treat these promises as one subject and give each a direct check, rather than mending the cancel case alone.

Waiting for an info bar to disappear needs care. DurationClosesTheBar does it with a loop written inline: up to 400 rounds of processEvents(), an explicit delivery of DeferredDelete events, and a 5 ms sleep while the bar is still alive. The explicit delivery matters because processEvents() does not carry out deferred deletions here. The close button and fadeOut() need the same wait, and copying the loop twice would invite one of the copies to lose that step.

So I move the loop into a small helper, pump_until_deleted(), that takes the QPointer by const reference. It keeps the bound of 400 rounds, the 10 ms limit passed to processEvents() and the 5 ms sleep, so the duration test waits as it does now. It returns nothing on purpose: the test still states EXPECT_TRUE(bar.isNull()) itself, and a timeout shows up as a failed expectation in the test that suffered it.

The helper is a template over the pointee type. A parameter of QPointer<QWidget> looks simpler, but not all versions of Qt 6 convert a QPointer to a derived class into a QPointer to its base implicitly. With a template, the QPointer<kit::InfoBar> that the tests already use is passed as it is, without a conversion or a second tracking pointer. The general comment on how tests pump events should mention the helper, so that a later author does not write the loop again.

For the close button, I create two bars at TopRight with duration -1. A negative duration means a bar never closes by itself, so only the click can remove the first one. Before the click, the second bar must be below the 24-pixel margin. After the click and the wait, the first pointer must be null and the second bar must be at y 24. I assert that the second bar is still alive before reading its position, so an unexpected deletion gives a readable failure instead of a crash.

The position is worth checking on this path and not just after a plain delete. A user closes a bar with the button, so the whole chain of click, fade, deferred deletion and restacking has to end in the right layout. I do not expect a particular moment for the move: it may happen when the fade starts or when the bar is destroyed, and the check after the wait accepts either.

A repeated fadeOut() is a realistic edge case, since a user can click close just as the duration runs out. The test calls it, asserts that the bar still exists, calls it again and then waits for the deletion. The middle assertion is justified because the bar is meant to fade first, and the deletion should arrive through the event loop. The test then only demands that the bar is gone at the end, so it does not depend on how long the fade takes, as long as it ends within the helper's 400 rounds.

Stacking also has a negative side: a bar must not make room for one that it does not share a place with. I put one bar at TopRight and one at TopLeft of the same parent, and a third at TopRight of another widget. All three should have y 24. If the stacking ignored position, the TopLeft bar would be pushed below the TopRight one, and if it ignored the parent, the third bar would be pushed down. Either mistake gives a y larger than 24 and fails the matching expectation.

The message box should be exercised with its own validate() as well, not only through a test subclass that decides the answer. A plain kit::MessageBox over a 600 by 400 window is shown, and yes must then hide it and leave Accepted as the result. The base implementation of validate() probably just returns true, and a box with a title and a text has nothing to refuse, so acceptance is the only sensible outcome.

While that box is open, I resize its window to 700 by 500 and expect the box to have exactly that size. A mask that kept its first size of 600 by 400 would leave a strip of the window undimmed and apparently usable. I process events before the comparison, because both are top-level windows and the test should not insist that the mask follows within the resize call itself. The yes click comes afterwards, so the resize is checked on a box that is still open.

For tooltips, waiting for a real pointer to rest on a button would be slow and would depend on the platform. Sending a QHelpEvent of type QEvent::ToolTip to the button goes through the same event filter. Before the first request, toolTip() must be null; afterwards the tip must be visible with the button's tooltip text. A QEvent::Leave must then take it away, and after a second request, hiding the button must do the same. Installing the filter a second time should return the same object, since two filters would show two tips.

Whether the filter hides its tip or deletes it is its own business, and the header only says that toolTip() is the tip while it exists. A small predicate therefore treats a null tip and an invisible tip alike as gone. QHelpEvent has to be included for the request. None of this needs a change in the kit itself, because the expectations rest on what its headers already promise.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -16,11 +17,30 @@
 
 namespace kit = korvane_qt::kit;
 
+namespace {
+
+// Pumps events until the object is deleted. Gives up after 400 rounds, which with the 5 ms sleeps
+// is at least two seconds, so the caller still has to check the pointer.
+template <typename T>
+void pump_until_deleted(const QPointer<T>& object) {
+    for (int i = 0; i < 400 && !object.isNull(); ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // processEvents() does not deliver deferred deletions, so without this line an object that
+        // closes through deleteLater() would never go away.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!object.isNull()) {
+            QThread::msleep(5);
+        }
+    }
+}
+
+}  // namespace
+
 // Drives single kit controls through their public calls and checks the state they are left in. The
 // tests share no fixture, so each builds its own widgets and parent window. No event loop runs, so
 // most checks expect a call to have taken effect by the time it returns. Where something depends
-// on timers or deferred deletion, the test pumps those events itself and watches a QPointer turn
-// null.
+// on timers or deferred deletion, the test pumps those events itself, with pump_until_deleted()
+// where it has to wait, and watches a QPointer turn null.
 TEST(KitProgressTest, ValueIsClampedToARealRange) {
     kit::ProgressBar bar;
     bar.setRange(0, 1);
@@ -77,6 +97,22 @@
     EXPECT_FALSE(edit.actions().contains(clear));
 }
 
+TEST(KitInfoBarTest, BarsStackOnlyWithinTheirPositionAndParent) {
+    QWidget parent;
+    parent.resize(800, 600);
+    parent.show();
+    QWidget other;
+    other.resize(800, 600);
+    other.show();
+    auto* right = kit::InfoBar::info("一", "右", Qt::Horizontal, true, -1, kit::InfoBarPosition::TopRight, &parent);
+    auto* left = kit::InfoBar::info("二", "左", Qt::Horizontal, true, -1, kit::InfoBarPosition::TopLeft, &parent);
+    auto* foreign = kit::InfoBar::info("三", "右", Qt::Horizontal, true, -1, kit::InfoBarPosition::TopRight, &other);
+    // Each is the first bar at its place, so none is pushed below another.
+    EXPECT_EQ(right->y(), 24);
+    EXPECT_EQ(left->y(), 24);
+    EXPECT_EQ(foreign->y(), 24);
+}
+
 TEST(KitInfoBarTest, BarsAtOnePositionStackWithoutOverlap) {
     QWidget parent;
     parent.resize(800, 600);
@@ -110,17 +146,37 @@
     parent.resize(400, 300);
     parent.show();
     QPointer<kit::InfoBar> bar = kit::InfoBar::info("t", "c", Qt::Horizontal, true, 10, kit::InfoBarPosition::Top, &parent);
-    // Gives up after 400 rounds, which with the 5 ms sleeps is at least two seconds for a duration
-    // of 10 ms.
-    for (int i = 0; i < 400 && !bar.isNull(); ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // processEvents() does not deliver deferred deletions, so without this line a bar that
-        // closes through deleteLater() would never go away.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (!bar.isNull()) {
-            QThread::msleep(5);
-        }
-    }
+    pump_until_deleted(bar);
+    EXPECT_TRUE(bar.isNull());
+}
+
+TEST(KitInfoBarTest, CloseButtonRemovesTheBarAndClosesTheGap) {
+    QWidget parent;
+    parent.resize(800, 600);
+    parent.show();
+    // With a negative duration no bar closes by itself, so only the click can remove the first.
+    QPointer<kit::InfoBar> first =
+        kit::InfoBar::error("一", "第一条", Qt::Horizontal, true, -1, kit::InfoBarPosition::TopRight, &parent);
+    QPointer<kit::InfoBar> second =
+        kit::InfoBar::info("二", "第二条", Qt::Horizontal, true, -1, kit::InfoBarPosition::TopRight, &parent);
+    ASSERT_GT(second->y(), 24);
+    first->closeButton->click();
+    pump_until_deleted(first);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second->y(), 24);
+}
+
+TEST(KitInfoBarTest, RepeatedFadeOutStillRemovesTheBar) {
+    QWidget parent;
+    parent.resize(400, 300);
+    parent.show();
+    QPointer<kit::InfoBar> bar = kit::InfoBar::info("t", "c", Qt::Horizontal, true, -1, kit::InfoBarPosition::Top, &parent);
+    bar->fadeOut();
+    // Still fading: the deletion comes only with later events.
+    ASSERT_FALSE(bar.isNull());
+    bar->fadeOut();
+    pump_until_deleted(bar);
     EXPECT_TRUE(bar.isNull());
 }
 
@@ -167,6 +223,8 @@
     // Cancel must not ask validate(), which would refuse here.
     EXPECT_EQ(cancelled.checks, 0);
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    // The result would be the same if the click did nothing; the box has to be gone as well.
+    EXPECT_FALSE(cancelled.isVisible());
 }
 
 TEST(KitMessageBoxTest, MessageBoxWithoutCancel) {
@@ -178,6 +236,59 @@
     EXPECT_FALSE(box.cancelButton->isVisibleTo(&box));
     EXPECT_EQ(box.titleLabel->text(), "警告");
     EXPECT_TRUE(box.contentLabel->wordWrap());
+}
+
+TEST(KitMessageBoxTest, PlainMessageBoxFollowsItsWindowAndAcceptsOnYes) {
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    kit::MessageBox box("标题", "内容", &window);
+    box.show();
+    // the mask keeps covering the window while the box is open
+    window.resize(700, 500);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box.size(), QSize(700, 500));
+    // Nothing overrides validate() here, so yes closes the box at the first click.
+    box.yesButton->click();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+}
+
+namespace {
+
+// Asks for the widget's tooltip, as Qt does once the pointer has rested on it.
+void request_tool_tip(QWidget* widget) {
+    const QPoint centre = widget->rect().center();
+    QHelpEvent request(QEvent::ToolTip, centre, widget->mapToGlobal(centre));
+    QCoreApplication::sendEvent(widget, &request);
+}
+
+// The filter may hide its tip or delete it; either way the tip is no longer up.
+bool tip_is_up(const kit::ToolTipFilter* filter) {
+    return filter->toolTip() != nullptr && filter->toolTip()->isVisible();
+}
+
+}  // namespace
+
+TEST(KitToolTipFilterTest, TipComesOnRequestAndGoesWithThePointerOrTheWidget) {
+    kit::PushButton button("按钮");
+    button.setToolTip("提示");
+    button.show();
+    kit::ToolTipFilter* filter = kit::install_tool_tip_filter(&button);
+    EXPECT_EQ(kit::install_tool_tip_filter(&button), filter) << "a widget has one filter";
+    EXPECT_EQ(filter->toolTip(), nullptr);
+
+    request_tool_tip(&button);
+    ASSERT_TRUE(tip_is_up(filter));
+    EXPECT_EQ(filter->toolTip()->text(), "提示");
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    EXPECT_FALSE(tip_is_up(filter));
+
+    request_tool_tip(&button);
+    ASSERT_TRUE(tip_is_up(filter));
+    button.hide();
+    EXPECT_FALSE(tip_is_up(filter));
 }
 
 TEST(KitSplashScreenTest, CoversItsParentUntilFinished) {
